When a sheet shows nothing to measure, its name is the only hint whether it is a body or gear, yet many ordinary names are not understood. "Sword2", "Épée", "RÜSTUNG", "鉄Shield" and a full-width "Ｓｗｏｒｄ" give no gear word today. Neither does "Rüstung" when its ü is stored as a u followed by a separate accent mark, nor the plain spellings "Ruestung" and "Rustung". Please have such names recognised, for body words as well as gear words. Names that hold no listed word should still give nothing, and Japanese, Chinese and Korean words should still be found anywhere in a name.

The lookup in wordIn is simple: wordsOf cuts the name into words, each hint of the list is cut the same way, and a hint is returned when its first word equals one of the name's words. A hint without Latin letters is also searched for with name.find. The matching is sound, so the trouble lies in how wordsOf decides what a word is. It works on single bytes, and only the ASCII letters among them get any real understanding.

The first gap is the digit. isAsciiLetterOrDigit counts 0 to 9 as part of a word, so "Sword2" becomes the single word "sword2", which equals no hint. Numbering sheets is the most ordinary way to name several of a kind, so this is probably the case that comes up most. No hint in the lists contains a digit, so nothing is gained by keeping digits inside words.

The second gap is case. Only A to Z are lowered, and every byte from 0x80 up is copied as it stands. "Épée" begins with the bytes C3 89, while the hint "épée" begins with C3 A9, so the two never compare equal. "RÜSTUNG" fails in the same way: its ASCII letters are lowered, but its Ü is not. The split at a capital misses these letters too: "GrandÉpée" stays one word because É is not seen as a capital.

The third gap is that bytes past ASCII always belong to the word around them. That is right for "Körper", but it also glues Japanese characters to a Latin word beside them. "鉄Shield" becomes one word, and the hint "shield" is not found in it. An ideographic space has the same effect, because it is three bytes past ASCII and therefore looks like part of a word.

The consequence is larger than a missing remark. The header says that names are a hint for a sheet that shows nothing to measure, so for such a sheet the name is all there is. If gearWordIn finds nothing in "Sword2", the sheet probably ends up as a body by default, and a new game then starts with a sword as a hero. For a measured sheet the name probably affects only the explanation, not the verdict.

I want to read the name as characters rather than patch the byte loop. A special case for the byte after C3 would lower the accented capitals, but separate accent marks, full-width letters and script boundaries would each need another special case on top. Once the name is a std::u32string, every rule is a plain comparison on one character. The capitals from U+00C0 to U+00DE, apart from the multiplication sign at U+00D7, lie exactly 0x20 below their small forms, just as in ASCII, so one offset serves both ranges.

A letter and its accent can also arrive as two characters, which some file systems do to file names. "Rüstung" then holds a u followed by U+0308, and today those bytes simply differ from the hint's ü. I join the mark to the vowel before it. The accented words in the lists use only the acute, the circumflex and the diaeresis, so those three marks are enough. Any other mark up to U+036F stays in the word as a letter, so it cannot cut a word in two and leave a false match behind.

One tempting shortcut is to strip the accents from both names and hints, which would handle separate marks and plain spellings together. It would change an answer that is right today, however. "Héros" currently gives the hint "héros"; with accents stripped, and with the final s dropped, it would equal "hero", which comes earlier in the list. The returned word is probably quoted to the game maker, so I keep accents significant.

For plain spellings I therefore add entries to the lists. German needs two forms for each word, because people write both "Ruestung" and "Rustung"; the same holds for "körper" and "mütze". French, Spanish and Portuguese need one each: "epee", "baton", "heroe", "baston", "heroi" and "chapeu". "Heros" needs no entry, because the dropped s already turns it into "hero".

Full-width Latin letters, digits and signs occupy U+FF01 to U+FF5E in the order of ASCII, so subtracting 0xFEE0 brings them back. After that, "Ｓｗｏｒｄ" is simply "Sword", and a full-width digit or underscore separates words as its ASCII twin does.

With characters in hand, a word consists of Latin letters only, and everything else separates. A hint such as "刀" then produces no word at all, and calling front() on its empty list of words would be undefined behaviour. So wordIn has to ask isLatin first: a hint without Latin letters goes straight to name.find, and only the others are cut into words. This loses nothing, because any name that has such a hint as a whole word also contains it. Every Latin hint yields one word, so front() is safe there.

A name may also hold bytes that are not valid UTF-8. Today such a byte is part of the surrounding word, and I keep it that way by letting U+FFFD stand for it and count as a letter. If it separated instead, the remainder of a damaged word could become a hint by accident. The decoder checks that the sequence fits in the name before it reads the continuation bytes, and it moves on by one byte when the sequence is broken.

Two traces show the difference. For "Sword2", the present code gives the word "sword2" and gearWordIn returns empty text; afterwards the 2 ends the word, "sword" remains, and "sword" is returned. For "RÜSTUNG", the present word keeps the capital's bytes C3 9C where the hint has C3 BC. Afterwards U+00DC is lowered to U+00FC, the word equals "rüstung", and that hint is returned.

Tests should pin each kind of name through bodyWordIn and gearWordIn: a trailing digit, an accented capital, a separate mark after both a small and a capital vowel, full-width text, a Latin word beside Japanese, and the plain spellings. They should also check that "Héros" still gives "héros", that "兜" is still found inside a longer name, and that "Swordfish" still gives nothing. A name that ends in the middle of a UTF-8 sequence deserves a case as well. Finally, one tellBodies case with an unmeasured "Sword2" should confirm that the sheet is told as gear.

@@ -17,13 +17,15 @@
 
 // Lower-case words that name a body or gear, in English, German, French, Spanish, Italian,
 // Portuguese, Japanese, Chinese and Korean. A word without Latin letters is found anywhere in a
-// name, since those languages write no spaces; the others are whole words of it.
+// name, since those languages write no spaces; the others are whole words of it. A word with an
+// accent also stands here in plain letters ("ruestung", "rustung"), as many file names spell it;
+// "heros" needs no entry, since it reads as "hero".
 constexpr std::string_view bodyWords[] = {
     "actor", "body", "char", "character", "hero", "party", "player",             // English
-    "körper", "held", "figur", "charakter", "spieler",                           // German
+    "körper", "koerper", "korper", "held", "figur", "charakter", "spieler",      // German
     "corps", "héros", "personnage", "joueur",                                    // French
-    "cuerpo", "héroe", "personaje", "jugador",                                   // Spanish
-    "corpo", "eroe", "personaggio", "herói", "jogador",                          // Italian, Portuguese
+    "cuerpo", "héroe", "heroe", "personaje", "jugador",                          // Spanish
+    "corpo", "eroe", "personaggio", "herói", "heroi", "jogador",                 // Italian, Portuguese
     "体", "素体", "主人公", "キャラ", "勇者", "身体", "角色", "英雄", "몸", "캐릭터", "주인공"};
 constexpr std::string_view gearWords[] = {
     "accessory", "amulet", "armor", "armour", "axe", "blade", "bow", "buckler", "cap", "cape",
@@ -31,38 +33,90 @@
     "mail", "mask", "plate", "ring", "robe", "shield", "spear", "staff", "sword", "vest", "wand",
     "weapon",                                                                      // English
     "umhang", "mantel", "rüstung", "schwert", "schild", "hut", "mütze", "kapuze", "stab", "dolch",
-    "axt", "speer", "krone", "kette", "waffe",                                     // German
+    "axt", "speer", "krone", "kette", "waffe", "ruestung", "rustung", "muetze", "mutze",  // German
     "casque", "épée", "bouclier", "armure", "chapeau", "capuche", "bâton", "dague", "couronne",
-    "arme",                                                            // French
+    "arme", "epee", "baton",                                           // French
     "capa", "casco", "espada", "escudo", "armadura", "sombrero", "capucha", "bastón", "daga",
-    "corona", "arma",                                                              // Spanish
+    "corona", "arma", "baston",                                                    // Spanish
     "mantello", "elmo", "spada", "scudo", "armatura", "cappello", "bastone", "pugnale",
-    "manto", "capacete", "chapéu", "cajado", "adaga",                      // Italian, Portuguese
+    "manto", "capacete", "chapéu", "chapeu", "cajado", "adaga",            // Italian, Portuguese
     "兜", "冑", "鎧", "剣", "刀", "盾", "帽", "杖", "槍", "斧", "弓", "マント", "外套", "ローブ",
     "装備", "武器", "防具", "盔", "剑", "斗篷", "갑옷", "투구", "검", "방패", "망토", "모자"};
 
-bool isAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The lower-case words of a name: split at every ASCII character that is no letter or digit and
-// where a capital follows a small letter; bytes past ASCII belong to words ("Körper", "兜"). A
-// final "s" is dropped ("Helms").
-std::vector<std::string> wordsOf(std::string_view name) {
-    std::vector<std::string> words(1);
-    char previous = ' ';
-    for (const char c : name) {
-        const bool wide = static_cast<unsigned char>(c) >= 0x80;
-        const bool letter = wide || isAsciiLetterOrDigit(c);
-        const bool capital = c >= 'A' && c <= 'Z';
-        if ((!letter || (capital && previous >= 'a' && previous <= 'z')) && !words.back().empty())
+// The accents that the words above carry, as marks of their own behind a vowel ("u" and U+0308 for
+// "ü"), each with the accented vowels in the order of `vowels`.
+constexpr std::u32string_view vowels = U"aeiou";
+struct Accent {
+    char32_t mark;
+    std::u32string_view accented;
+};
+constexpr Accent accents[] = {
+    {0x0301, U"\u00E1\u00E9\u00ED\u00F3\u00FA"},   // á é í ó ú
+    {0x0302, U"\u00E2\u00EA\u00EE\u00F4\u00FB"},   // â ê î ô û
+    {0x0308, U"\u00E4\u00EB\u00EF\u00F6\u00FC"}};  // ä ë ï ö ü
+
+// Stands for a byte that is not UTF-8; it counts as a letter, so that it splits no word.
+constexpr char32_t unreadable = 0xFFFD;
+
+bool isCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+bool isSmall(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+char32_t smallOf(char32_t c) { return isCapital(c) ? c + 0x20 : c; }
+
+// Latin letters, accent marks that joined no vowel, and unreadable bytes.
+bool isLetter(char32_t c) {
+    return isCapital(c) || isSmall(c) || (c >= 0x0100 && c <= 0x036F) || c == unreadable;
+}
+
+// Puts an accent mark on the vowel that ends `characters`; false when there is none to put.
+bool joinAccent(std::u32string& characters, char32_t mark) {
+    if (characters.empty()) return false;
+    char32_t& last = characters.back();
+    const std::size_t vowel = vowels.find(smallOf(last));
+    if (vowel == std::u32string_view::npos) return false;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        last = isCapital(last) ? accent.accented[vowel] - 0x20 : accent.accented[vowel];
+        return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 name, with accent marks joined and full-width forms as plain ASCII.
+std::u32string charactersOf(std::string_view name) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        bool whole = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && at + length <= name.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(name[at + i]);
+            whole = (next & 0xC0u) == 0x80u;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        at += whole ? length : 1;
+        if (!whole) c = unreadable;
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (!joinAccent(characters, c)) characters += c;
+    }
+    return characters;
+}
+
+// The lower-case words of a name: split at every character that is no Latin letter (a digit, a
+// sign, a character of another script) and where a capital follows a small letter. A final "s" is
+// dropped ("Helms").
+std::vector<std::u32string> wordsOf(std::string_view name) {
+    std::vector<std::u32string> words(1);
+    char32_t previous = U' ';
+    for (const char32_t c : charactersOf(name)) {
+        if ((!isLetter(c) || (isCapital(c) && isSmall(previous))) && !words.back().empty())
             words.emplace_back();
-        if (letter) words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (isLetter(c)) words.back() += smallOf(c);
         previous = c;
     }
     if (words.back().empty()) words.pop_back();
-    for (std::string& word : words)
-        if (word.size() > 3 && word.back() == 's') word.pop_back();
+    for (std::u32string& word : words)
+        if (word.size() > 3 && word.back() == U's') word.pop_back();
     return words;
 }
 
@@ -72,12 +126,15 @@
 
 template <std::size_t N>
 std::string_view wordIn(std::string_view name, const std::string_view (&list)[N]) {
-    const std::vector<std::string> words = wordsOf(name);
+    const std::vector<std::u32string> words = wordsOf(name);
     for (const std::string_view hint : list) {
+        if (!isLatin(hint)) {
+            if (name.find(hint) != std::string_view::npos) return hint;
+            continue;
+        }
         // The hint is read as a name's word is, so that "corps" meets "corps" without its "s".
-        const std::vector<std::string> hintWords = wordsOf(hint);
-        if (std::find(words.begin(), words.end(), hintWords.front()) != words.end()) return hint;
-        if (!isLatin(hint) && name.find(hint) != std::string_view::npos) return hint;
+        const std::u32string hintWord = wordsOf(hint).front();
+        if (std::find(words.begin(), words.end(), hintWord) != words.end()) return hint;
     }
     return {};
 }
